The tests for finalizing and reopening the consumption of inputs check only part of what a refused press must leave alone. In FinalizeChecks, in the closed-record case and in the cases where another session gets there first, they look at the finalization stamps and mostly at the button. A refusal that altered an input or another column would pass. Those refusals should be held to the full promise: no unintended row change, the same button label and no open transaction. A finalize refused for an incomplete input should also be covered for a final closing record, which has its own stamp.

The tests around `b_finalizar` promise that a refused press writes nothing, but the assertions that back this promise are narrow. In `FinalizeChecks`, the refused branch expects the message, clicks, compares the button text with `&Fechar`, and then reads the finalization stamp of order 501 from `tabela_pcp`. That stamp is the date and user of the finalization and nothing else. The inputs, which the finalize has just examined, are not compared at all.

The fault-injection test already does better. It keeps a local `tabelas` list naming `olven_pcp.tabela_pcp`, `olven_pcp.tabela_pcp_encerramento` and `olven_pcp.item_tabela_pcp_insumo`, takes a `test::snapshot` of them and expects `test::changes` to be empty after each interrupted run. So the right measure exists, but it is applied only to injected failures and not to ordinary refusals, which users meet far more often.

A concrete value shows the gap. Suppose input 5012 has `consumo_real` 0 and a faulty refusal stores 5 there before it shows its warning. Under the present lines the message matches, the button still reads `&Fechar`, and `finalizacao` for order 501 still gives `/`, so the case passes. With a snapshot around the press, `test::changes` returns the old row of 5012 with a minus sign and the new one with a plus sign, and the comparison with an empty text fails, printing both rows.

I want one way of asserting a refusal rather than a snapshot pasted into each test. The fixture gets a `clicaRecusado` method that takes the detail, the label the button has and must keep, the message type and the text. It checks the label first, takes the snapshot, queues the message, clicks, and then compares the rows, the label and `shared_->inTransaction()`. Each test that refuses a press then states only what is particular to it.

The label is a parameter because refusals happen from both states. An incomplete input refuses a finalize, so the button stays on `&Fechar`. A closed record refuses a reopen, so it stays on `&Reabrir`. Comparing only the label before with the label after would lose the explicit values that the present tests assert, and I do not want to weaken any of them.

The snapshot has to be taken right before the click and not at the start of the test. In two of the three tests with a competing session, `db()` writes the other user's stamp while the detail is open, and that write belongs to the state that must survive. Taken after it, the snapshot contains `2026-01-01` and `OUTRO`, so an overwritten stamp and a stamp wrongly cleared both count as changes. Reading through `db()` also means that only work committed by the dialogs' session can appear. Uncommitted work is what the `inTransaction` check is for.

For the table list, I move the local `tabelas` of the fault-injection test into the fixture under the same name. The two places in that test that use it then resolve to the member and need no change, and there is a single list to extend if a finalize ever touches another table. Keeping a second copy beside the helper would let the two drift apart.

The warning about an order changed by another user is spelled out in three tests, each time across two string literals. Since I am touching those three places anyway, the text becomes a fixture member, `alterada`. It stays exactly the same text, with order number 501 inside it, because `expectMessage` compares it literally.

`ReopenOverARecordClosedMeanwhileWritesNothing` cannot use the helper. The other session commits its closing during the click, so record 62 legitimately changes between the two snapshots. There I take the snapshot before the thread starts, while the closing is still uncommitted, and afterwards expect exactly two changed lines, both of `olven_pcp.tabela_pcp_encerramento`: the record's row before the closing and the row after it. A reopen that had left the order's stamp cleared, or altered an input, would add further lines and fail the count.

I considered resetting `data_fechamento` to null in that test and comparing everything with the first snapshot. It would be a stricter comparison, but it makes the test write to the very row it is judging, which is harder to follow. Counting the lines and checking their table says directly what is allowed to differ. The second snapshot comes after `fecha.join()`, so the other session's commit has certainly finished by then.

`FinalizeChecks` opens the order with a closing record of 0, so the record's own stamp plays no part in it. A final closing needs its own case, because its finalize stamps the record and the order together. I add a test that puts both inputs under record 62 and breaks input 5012 in three ways: zero real consumption, no store, and no cost object for an account that needs one. The first two expect a warning and the third an information message, with the same texts that the order alone gives. I expect these checks to be shared by both ways of opening the detail.

After each of these refusals the new test reads both stamps and expects `/` for the order and for the record, then puts 5012 back to consumption 4, store 5 and cost object 7. Once the three cases are over, it finalizes the same record for real and expects today's stamp on both. That last step matters: it proves the preparation was complete apart from the broken column, so the refusals come from that column and not from something else in the setup.

In the loop of `FinalizeChecks` the substitute case is the one that succeeds, and it has an empty `texto`. It keeps its own short branch, which clicks and expects `&Reabrir`, while the refused cases go through the helper. The stamp comparison after `abre` stays for both kinds, so no present check disappears. A successful finalize changes the order's row by design, which is why the row comparison must not apply to it.

The risk in stricter assertions is that they fail on behaviour that is accepted today. The interrupted runs are already expected to leave these three tables unchanged when a statement fails before the commit, and the comment above `FinalizeChecks` states that nothing is written, so the stricter form asks only for what is already claimed. I leave the store and cost object entries in the grid out of this, since those write at once and follow other rules.

@@ -121,6 +121,30 @@
         return d.Q_Insumos->findRow(QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO"), {db::Variant(insumo)});
     }
 
+    // Presses the button when the press must be refused with the message `texto`. The refusal has
+    // to write nothing: the rows of `tabelas` are the same after the press as before it, the
+    // button keeps the label `botao`, and no transaction stays open on the dialogs' session.
+    void clicaRecusado(TF_ConsumoInsumosOrdemProducaoDetalhe& d, const QString& botao, ui::MsgType tipo,
+                       const QString& texto)
+    {
+        ASSERT_EQ(d.b_finalizar->text(), botao);
+        // Taken right before the press, so that what another session wrote while the detail was
+        // open belongs to the state that must survive.
+        const QStringList antes = test::snapshot(db(), tabelas);
+        dlg.expectMessage(tipo, texto);
+        d.b_finalizar->click();
+        // An unchanged state joins to ""; otherwise the failure prints the rows that differ.
+        EXPECT_EQ(test::changes(antes, test::snapshot(db(), tabelas)).join(u'\n').toStdString(), "");
+        EXPECT_EQ(d.b_finalizar->text(), botao);
+        EXPECT_FALSE(shared_->inTransaction());
+    }
+
+    // The tables compared before and after a press that must write nothing.
+    const QStringList tabelas = {QStringLiteral("olven_pcp.tabela_pcp"), QStringLiteral("olven_pcp.tabela_pcp_encerramento"),
+                                 QStringLiteral("olven_pcp.item_tabela_pcp_insumo")};
+    // The warning when another session changed order 501 or its closing record meanwhile.
+    const QString alterada = QStringLiteral("Atenção! A Ordem de Produção >> 501 << foi alterada por outro usuário. Nada foi "
+                                            "gravado; feche a tela e abra-a novamente.");
     // The dialogs' session; StatementLog and forEachFailingStatement attach to it, and
     // inTransaction tells whether the dialog left a transaction open.
     std::unique_ptr<db::Database> shared_;
@@ -230,12 +254,15 @@
         db().execScript(QStringLiteral("begin;") + c.preparo + QStringLiteral(";"));
         db().exec(QStringLiteral("commit"));
         abre(501, 0, [&](TF_ConsumoInsumosOrdemProducaoDetalhe& d) {
-            // The message is expected only for a refused finalize; the substitute case expects
-            // none.
-            if (!c.texto.isEmpty()) dlg.expectMessage(c.tipo, c.texto);
-            d.b_finalizar->click();
-            // A refusal leaves the button on "&Fechar", and a success turns it to "&Reabrir".
-            EXPECT_EQ(d.b_finalizar->text(), c.texto.isEmpty() ? QStringLiteral("&Reabrir") : QStringLiteral("&Fechar"));
+            if (c.texto.isEmpty()) {
+                // The substitute case expects no message, and its success turns the button to
+                // "&Reabrir".
+                d.b_finalizar->click();
+                EXPECT_EQ(d.b_finalizar->text(), QStringLiteral("&Reabrir"));
+                return;
+            }
+            // A refusal leaves the button on "&Fechar" and every row as the case prepared it.
+            clicaRecusado(d, QStringLiteral("&Fechar"), c.tipo, c.texto);
         });
         // A refused finalize writes no stamp, so the order still reads "/".
         EXPECT_EQ(finalizacao(QStringLiteral("tabela_pcp"), 501), c.texto.isEmpty() ? hojeDe() : QStringLiteral("/"));
@@ -279,10 +306,9 @@
     // above remains.
     abre(501, 62, [&](TF_ConsumoInsumosOrdemProducaoDetalhe& d) {
         ASSERT_EQ(d.b_finalizar->text(), QStringLiteral("&Reabrir"));
-        dlg.expectMessage(ui::MsgType::Warning,
-                          QStringLiteral("ATENÇÃO: a finalização da digitação dos consumos não poderá ser desfeita, pois a ordem "
-                                         "de produção já foi fechada."));
-        d.b_finalizar->click();
+        clicaRecusado(d, QStringLiteral("&Reabrir"), ui::MsgType::Warning,
+                      QStringLiteral("ATENÇÃO: a finalização da digitação dos consumos não poderá ser desfeita, pois a ordem "
+                                     "de produção já foi fechada."));
     });
     EXPECT_EQ(finalizacao(QStringLiteral("tabela_pcp"), 501), hojeDe());
 }
@@ -312,9 +338,6 @@
     // Every input now belongs to the final record 62, so finalizing must update both the order and
     // the record in one transaction.
     db().execScript(QString::fromUtf8(kEncerramentoFinal));
-    // The tables compared before and after each failing run.
-    const QStringList tabelas = {QStringLiteral("olven_pcp.tabela_pcp"), QStringLiteral("olven_pcp.tabela_pcp_encerramento"),
-                                 QStringLiteral("olven_pcp.item_tabela_pcp_insumo")};
     abre(501, 62, [&](TF_ConsumoInsumosOrdemProducaoDetalhe& d) {
         // Each injected failure shows a message whose text depends on the statement, so every
         // message that is not expected is answered with OK.
@@ -352,6 +375,42 @@
     });
 }
 
+// An incomplete input refuses the finalize of a final closing too: neither the closing record nor
+// the order is stamped. Once the input is complete again, the same record finalizes with both.
+TEST_F(ConsumoInsumosTest, RefusedFinalizeOfAFinalClosingWritesNothing)
+{
+    db().execScript(QString::fromUtf8(kEncerramentoFinal));
+    const QString muda = QStringLiteral("update olven_pcp.item_tabela_pcp_insumo set %1 where id_item_tabela_pcp_insumo = 5012");
+    const struct {
+        const char* nome;
+        QString falha;
+        ui::MsgType tipo;
+        QString texto;
+    } casos[] = {
+        {"zero real consumption", QStringLiteral("consumo_real = 0"), ui::MsgType::Warning,
+         QStringLiteral("ATENÇÃO: O Consumo Real do Material 4 deve ser maior que zero!")},
+        {"no store", QStringLiteral("codigo_almoxarifado = 0"), ui::MsgType::Warning,
+         QStringLiteral("ATENÇÃO: É necessário informar o Almoxarifado do Material 4")},
+        {"account needs a cost object", QStringLiteral("codigo_objeto_custo = null"), ui::MsgType::Information,
+         QStringLiteral("ATENÇÃO: A Conta Contábil informada necessita de Objeto de Custo para o Material 4.")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db().exec(muda.arg(c.falha));
+        abre(501, 62, [&](TF_ConsumoInsumosOrdemProducaoDetalhe& d) {
+            clicaRecusado(d, QStringLiteral("&Fechar"), c.tipo, c.texto);
+        });
+        EXPECT_EQ(finalizacao(QStringLiteral("tabela_pcp"), 501), QStringLiteral("/"));
+        EXPECT_EQ(finalizacao(QStringLiteral("tabela_pcp_encerramento"), 62), QStringLiteral("/"));
+        // Back to the complete input.
+        db().exec(muda.arg(QStringLiteral("consumo_real = 4, codigo_almoxarifado = 5, codigo_objeto_custo = 7")));
+    }
+    // Only the broken column stood in the way: the same record now finalizes.
+    abre(501, 62, [&](TF_ConsumoInsumosOrdemProducaoDetalhe& d) { d.b_finalizar->click(); });
+    EXPECT_EQ(finalizacao(QStringLiteral("tabela_pcp"), 501), hojeDe());
+    EXPECT_EQ(finalizacao(QStringLiteral("tabela_pcp_encerramento"), 62), hojeDe());
+}
+
 // Another session finalized the closing record after the detail read it: the order's update,
 // already made in the finalizing transaction, is undone with the warning.
 TEST_F(ConsumoInsumosTest, FinalizeOverARecordFinalizedMeanwhileWritesNothing)
@@ -364,13 +423,9 @@
         // record already finalized.
         db().exec(QStringLiteral("update olven_pcp.tabela_pcp_encerramento set data_finalizacao_consumo = '2026-01-01',"
                                  " usuario_finalizacao_consumo = 'OUTRO' where id_tabela_pcp_encerramento = 62"));
-        dlg.expectMessage(ui::MsgType::Warning,
-                          QStringLiteral("Atenção! A Ordem de Produção >> 501 << foi alterada por outro usuário. Nada foi "
-                                         "gravado; feche a tela e abra-a novamente."));
-        d.b_finalizar->click();
-        EXPECT_EQ(d.b_finalizar->text(), QStringLiteral("&Fechar"));
-        // The rollback leaves no transaction open on the dialogs' session.
-        EXPECT_FALSE(shared_->inTransaction());
+        // The rollback undoes the order's update and leaves no transaction open on the dialogs'
+        // session.
+        clicaRecusado(d, QStringLiteral("&Fechar"), ui::MsgType::Warning, alterada);
     });
     EXPECT_EQ(finalizacao(QStringLiteral("tabela_pcp"), 501), QStringLiteral("/"));
     // The other session's stamp survives; only the order's update was undone.
@@ -396,6 +451,8 @@
         // own update of that row has to wait for it.
         PQclear(PQexec(outra, "begin; update olven_pcp.tabela_pcp_encerramento set data_fechamento = '2026-05-12'"
                               " where id_tabela_pcp_encerramento = 62"));
+        // Read while the closing is still uncommitted, so record 62 shows here as not closed.
+        const QStringList antes = test::snapshot(db(), tabelas);
         // Commits the closing once the reopen waits for the record's lock.
         bool esperou = false;
         // The thread polls up to 600 times, 50 ms apart (about 30 s), for the dialogs' backend to
@@ -414,15 +471,19 @@
             // The commit releases the lock, and the reopen's update then finds the record closed.
             PQclear(PQexec(outra, "commit"));
         });
-        dlg.expectMessage(ui::MsgType::Warning,
-                          QStringLiteral("Atenção! A Ordem de Produção >> 501 << foi alterada por outro usuário. Nada foi "
-                                         "gravado; feche a tela e abra-a novamente."));
+        dlg.expectMessage(ui::MsgType::Warning, alterada);
         // The click blocks this thread until the lock is released, which is why the commit has to
         // come from another thread.
         d.b_finalizar->click();
         // Joining first means the flag is read only after the thread has finished writing it.
         fecha.join();
         EXPECT_TRUE(esperou) << "the reopen did not wait for the other session";
+        // The only difference is the closing the other session committed: record 62's row before
+        // it and after it. The order and the inputs are as they were.
+        const QStringList mudancas = test::changes(antes, test::snapshot(db(), tabelas));
+        EXPECT_EQ(mudancas.size(), 2) << mudancas.join(u'\n').toStdString();
+        EXPECT_EQ(mudancas.filter(QStringLiteral("olven_pcp.tabela_pcp_encerramento")).size(), 2)
+            << mudancas.join(u'\n').toStdString();
         EXPECT_EQ(d.b_finalizar->text(), QStringLiteral("&Reabrir"));
         EXPECT_FALSE(shared_->inTransaction());
     });
@@ -460,12 +521,8 @@
     abre(501, 0, [&](TF_ConsumoInsumosOrdemProducaoDetalhe& d) {
         db().exec(QStringLiteral("update olven_pcp.tabela_pcp set data_finalizacao_consumo = '2026-01-01', "
                                  "usuario_finalizacao_consumo = 'OUTRO' where id_tabela_pcp = 501"));
-        dlg.expectMessage(ui::MsgType::Warning,
-                          QStringLiteral("Atenção! A Ordem de Produção >> 501 << foi alterada por outro usuário. Nada foi "
-                                         "gravado; feche a tela e abra-a novamente."));
-        d.b_finalizar->click();
         // After the warning the button keeps the label it had when the detail was read.
-        EXPECT_EQ(d.b_finalizar->text(), QStringLiteral("&Fechar"));
+        clicaRecusado(d, QStringLiteral("&Fechar"), ui::MsgType::Warning, alterada);
     });
     // The other session's stamp is kept, not overwritten by the dialog.
     EXPECT_EQ(finalizacao(QStringLiteral("tabela_pcp"), 501), QStringLiteral("2026-01-01 00:00:00/OUTRO"));
